When a damaged program makes dztool end badly in the mutation test, the failure message gives its seed and case number. There is no way to run just that case, try another seed or get hold of the damaged file without changing the source.

Please let the environment control this. DZTOOL_MUTANT_SEED chooses the series. DZTOOL_MUTANT_CASE runs one case alone, with options, embed and disasm. DZTOOL_MUTANT_KEEP names a file that receives a failing mutant. A seed or case that is not a decimal number must fail the test. The failure message should say how to repeat the case. Without these variables, the same cases and commands run as today.

MutatedProgramsEndWithStatusZeroOrTwo fixes its series at compile time: Seed is 20240611 and Cases is 1200. For each index it builds a mutant, runs the options dump on it, and adds embed on every twelfth case and disasm on every sixtieth. Both assertions print m.what, which starts with the seed and the case number. A failure therefore identifies the mutant exactly, but the test accepts neither number from outside.

That makes a failure slow to work on. If case 1195 fails, reaching it again means going through the 1195 cases before it. Those cost 1195 options runs, 100 embed runs and 20 disasm runs, so 1315 starts of dztool come before the interesting one. The alternative is to edit the constants and rebuild. Trying a different seed needs a rebuild as well.

The damaged file is also hard to get hold of. It is written to the path "mutant" in the test's folder_ and written afresh before each command, because embed may change it. That folder is probably removed when the test ends, so a debugger would have nothing to open. The bytes in m.bytes are the exact input of the failing command, so they are what should be saved, not whatever the command left on disk.

Nothing in the generation stands in the way of running one case alone. crafted::Mutate takes the base, the layout, the seed and the index, and it seeds a new generator from the last two on each call. A case therefore does not depend on the cases before it, and I can call Mutate with one index and get the same bytes, provided that the base program is the same build. This is why I prefer a seed and an index to storing mutants as fixtures, which would go stale with every new base program.

I choose environment variables because the test program's command line probably belongs to the gtest main function, and this file should not depend on how that is written. The seed and the case go through one small reader. It leaves the default alone when the variable is not set, and returns false when the text is anything other than a complete decimal number that fits in 64 bits. The test then stops with the name of the variable. Silently falling back to the default would be worse, because someone who mistypes the case would believe that their mutant had passed.

std::from_chars suits this reader better than strtoull, which skips leading spaces and accepts a minus sign. With from_chars, "-1" and " 1" are refused outright. "12x" and "0x10" are refused because parsing stops before the end of the text, and 18446744073709551616 is refused because it is out of range. The largest value, 18446744073709551615, is still accepted. For that reason the loop counts runs and derives the index from the count: an upper bound of index plus one would wrap to zero and run nothing.

With DZTOOL_MUTANT_CASE set, I run all three commands whatever the index is. Case 61 shows the difference: in the series it gets only the options dump, since 61 leaves a remainder of 1 with both 12 and 60. Run alone, it gets options, embed and disasm, in the order the series uses. A failure seen in the series is still reached and ends the test there, and once that command passes, the commands after it show whether they also mishandle the same file. Case 60 already gets all three in the series, so its commands do not change.

The failure message gets one line with both variables and their values, ready to copy. When DZTOOL_MUTANT_KEEP is set, the same helper writes the mutant there and says whether the writing succeeded. I can call it directly in the streamed message, because gtest evaluates that part only when the assertion fails, so a passing run writes nothing. Both assertions need it: a mutant that takes too much memory deserves the same help as one that ends with a wrong status.

Without the variables the behaviour has to stay as it is. The seed is still 20240611, the indices still run from 0 to 1199, and embed and disasm still fall on the multiples of 12 and 60. The status check and the limit of 128 * 1024 KiB are not touched. The constants become unsigned 64-bit so that the index can take any value the reader accepts. dztool inherits the variables through the environment, which is probably harmless, since their names are meant for this test alone.

A test should pin down the reader, because that is where a mistake would stay hidden. It feeds the five refused texts mentioned above through a variable of its own, then checks that the value is still 7 after them and after a read with the variable unset. Finally it checks that the largest 64-bit number is read in full. Using a separate variable name means it cannot disturb a seed or a case that someone has set for the mutation test in the same process.

@@ -3,6 +3,10 @@
 // ends with exit status 2 and a message naming the path, never with an abort or a hang;
 // crafted and mutated programs end it with 0 or 2 within bounded memory, and a program's
 // name is never read by a shell.
+//
+// The environment steers the mutated programs: DZTOOL_MUTANT_SEED (a decimal number) picks
+// another series, DZTOOL_MUTANT_CASE (likewise) runs that case alone with every command,
+// and DZTOOL_MUTANT_KEEP names a file that gets the bytes of a mutant that fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +53,33 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
   return bytes;
+}
+
+// Reads the environment variable `name` as a decimal number into `value`, which stays as
+// it is when the variable is not set; false when it is set to anything else.
+bool ReadNumber(const char* name, std::uint64_t& value) {
+  const char* const text = std::getenv(name);
+  if (!text) return true;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// For the message of a mutant that failed: how to run it alone, and, with
+// DZTOOL_MUTANT_KEEP set, the file its bytes are written to here.
+std::string AboutMutant(const std::string& bytes, std::uint64_t seed, std::uint64_t index) {
+  std::string about = "to run it alone: DZTOOL_MUTANT_SEED=" + std::to_string(seed) +
+                      " DZTOOL_MUTANT_CASE=" + std::to_string(index) + "\n";
+  if (const char* const keep = std::getenv("DZTOOL_MUTANT_KEEP")) {
+    std::ofstream file(keep, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    about += std::string(file ? "the mutant is kept in " : "the mutant could not be written to ") + keep + "\n";
+  }
+  return about;
 }
 
 class DztoolBadInput : public testing::Test {
@@ -183,12 +217,31 @@
   EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
 }
 
+TEST_F(DztoolBadInput, AMutantSettingIsADecimalNumberOrRefused) {
+  const char* const name = "DZTOOL_MUTANT_TEST";
+  std::uint64_t value = 7;
+  for (const char* text : {"-1", " 1", "12x", "0x10", "18446744073709551616"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(ReadNumber(name, value)) << text;
+  }
+  unsetenv(name);
+  EXPECT_TRUE(ReadNumber(name, value));
+  EXPECT_EQ(value, 7u) << "a refused or missing setting changed the value";
+  setenv(name, "18446744073709551615", 1);
+  EXPECT_TRUE(ReadNumber(name, value));
+  EXPECT_EQ(value, ~std::uint64_t(0));
+  unsetenv(name);
+}
+
 // Damaged copies of a real program carrying the reporter's data: every subcommand that
 // reads a program ends with 0 or 2, never by a signal (an abort, a fault, the address
 // space running out) or by the time limit.
 TEST_F(DztoolBadInput, MutatedProgramsEndWithStatusZeroOrTwo) {
-  constexpr std::uint64_t Seed = 20240611;
-  constexpr int Cases = 1200, EmbedEvery = 12, DisasmEvery = 60;
+  constexpr std::uint64_t Cases = 1200, EmbedEvery = 12, DisasmEvery = 60;
+  std::uint64_t seed = 20240611, only = 0;
+  ASSERT_TRUE(ReadNumber("DZTOOL_MUTANT_SEED", seed)) << "DZTOOL_MUTANT_SEED is not a decimal number";
+  ASSERT_TRUE(ReadNumber("DZTOOL_MUTANT_CASE", only)) << "DZTOOL_MUTANT_CASE is not a decimal number";
+  const bool alone = std::getenv("DZTOOL_MUTANT_CASE") != nullptr;
   const std::string base = Slurp(DZCARRIER);
   ASSERT_FALSE(base.empty());
   const crafted::TLayout layout = crafted::LayoutOf(base);
@@ -196,21 +249,24 @@
   const std::string path = folder_ + "/mutant";
   constexpr long MutantPeakKiB = 128 * 1024;
   long peak = 0;
-  for (int i = 0; i < Cases; ++i) {
-    const crafted::TMutant m = crafted::Mutate(base, layout, Seed, static_cast<std::uint64_t>(i));
+  for (std::uint64_t n = 0; n < (alone ? 1 : Cases); ++n) {
+    const std::uint64_t i = alone ? only : n;
+    const crafted::TMutant m = crafted::Mutate(base, layout, seed, i);
     std::vector<std::vector<std::string>> commands = {{"options", "--dump", path}};
-    if (i % EmbedEvery == 0) commands.push_back({"embed", "--options", folder_ + "/good.ini", path});
-    if (i % DisasmEvery == 0) commands.push_back({"disasm", "--bits", "64", "--file", path});
+    if (alone || i % EmbedEvery == 0) commands.push_back({"embed", "--options", folder_ + "/good.ini", path});
+    if (alone || i % DisasmEvery == 0) commands.push_back({"disasm", "--bits", "64", "--file", path});
     for (const auto& args : commands) {
       std::ofstream(path, std::ios::binary | std::ios::trunc) << m.bytes;
       const TRun run = RunDztool(args, folder_);
       ASSERT_TRUE(run.status == 0 || run.status == 2)
           << "dztool " << args[0] << " ended with " << run.status << " (128 + signal, -1 killed) on " << m.what << "\n"
-          << run.err.substr(0, 2000);
+          << run.err.substr(0, 2000) << "\n"
+          << AboutMutant(m.bytes, seed, i);
       // Well under the address space it is given (mutants peak at a few MiB): a reader that
       // sized anything by an unchecked field would reach the limit and still end with 2.
       peak = std::max(peak, run.maxRssKiB);
-      ASSERT_LT(run.maxRssKiB, MutantPeakKiB) << "dztool " << args[0] << " on " << m.what;
+      ASSERT_LT(run.maxRssKiB, MutantPeakKiB) << "dztool " << args[0] << " on " << m.what << "\n"
+                                              << AboutMutant(m.bytes, seed, i);
     }
   }
   std::printf("the largest peak of dztool over the mutants: %ld KiB\n", peak);
